The window tests check message boxes unevenly. A source that cannot be opened is checked for text, caption, icon and button count when it comes from the dialog and at Go. A missing file dropped on the window is checked for its text alone, and an in-place conversion ignores its box altogether. A failure shown as information, or under the wrong caption, can therefore pass. The "Done!", empty-field and failure boxes kept in these tests should be held to one full standard. Please also cover recovery: after a failure, correcting the fields or choosing another source must let Go convert.

The boxes in these tests are already recorded well enough. CloseBox gives back a TSeenBox with the caption, the text, the error flag and the number of buttons, and most tests push it into a vector called boxes. The weakness lies in what happens afterwards: each test picks whichever fields its author thought of, so the same kind of box is checked thoroughly in one place and barely in another.

The strictest check today is in the test where sbSource is answered with a missing name. It loops over two boxes and looks at the beginning of the text, TestProgramTitle as the caption, the error flag and a button count of 1. The file named at start gets the text and the error flag only. The dropped missing file gets the text only, and so does the stalled write that ends with "Stream write error".

The successful runs have the same unevenness. GoConvertsAndSaysDoneKeepingBothFields checks text, caption and icon for its first box but not the button, and for the second Go it checks only that there are now two boxes. The run past two GiB and the long run look at "Done!" and nothing more. SameFileConvertsInPlace closes its box without keeping it, so it cannot say what was shown.

A concrete case shows the cost. Suppose the drop handler showed its failure as an information box, with the caption "Information", the error flag false and the text starting with Cannot open file and the quoted path of missing.rom. The present drop check counts one box, finds that beginning at position 0 and passes. Under the new check the same box fails twice over, because the caption is not TestProgramTitle and the error flag is not true.

A second case is the in-place conversion of "1234" in rom.bin. Today the test passes once the file holds "2143", even if the box that closed was an error. With the box kept and compared to the "Done!" box, the bytes must still be "2143", and there must also be exactly one information box with that text and one button.

I want the expectation to be a value rather than a series of statements. TExpectedBox carries the caption, the text and the icon, and small functions build the boxes these tests know: the done box, the empty-field box, an error box and the error for a file that cannot be opened. BoxesAre then compares the whole recorded vector with a list of them, so the count, the order and the content are one check. The button count needs no field, because every box here has a single OK button, and BoxMatches simply requires 1.

The two kinds of text need different treatment. An information text belongs entirely to the program, so it is compared for equality, as it is now. An error text ends with a reason that probably comes from the operating system, which is why the present checks use rfind at position 0. I keep that meaning with starts_with. The closing quote, the full stop and the space after the path stay in the expected beginning, so a longer path cannot match by accident.

One error has no wording I can rely on: the failed half of LockedDuringRun, which saves into a folder that does not exist. The present lines check only that it is an error. I leave its beginning open by giving ErrorBox a default argument, so the caption, the icon and the button are pinned without a guess at the text. The converted half gains the full "Done!" comparison, where today only the false error flag is checked.

I considered wrapping the watcher and the vector in a recorder class. That would touch the setup of nearly every test, and LockedDuringRun needs its own work while the box is open, so the class would need a hook for it. The setup lines are not what is wrong. A function over the existing vector leaves them alone, and only SameFileConvertsInPlace has to start keeping its box.

BoxesAre returns a testing::AssertionResult instead of asserting inside itself. A failure is then reported at the line of the test that made the check, and the message can list the expected and the shown boxes side by side. It also lets a caller choose between EXPECT_TRUE and ASSERT_TRUE. In the long run I keep the assertion fatal, since pipe.Finish() follows it and waits for the writer's end. Elsewhere a non-fatal check is enough, because nothing indexes boxes[0] any more.

The stricter comparison should hold for the program as it stands. A failure that a handler lets through goes to ShowException, and that default display takes its caption from the executable's name. The dialog test already pins that caption together with one button. The start, the drop and Go should all reach the same display, so expecting the same caption there follows from the design. ShowMessage likewise promises the caption "Information" and one OK button.

With whole sequences cheap to state, recovery becomes easy to cover. One new test presses Go four times while the fields change: both empty, then a missing source, then a good source with a destination in a missing folder, then both good. The list of boxes grows by one each time, from the empty-field box to the done box. No out.bin may exist before the last Go, the pointer must be the default after the failures, and "abcd" must end up as "badc".

The other new test runs once for each way of choosing a source: the dialog, a drop and the start. It gives missing.rom first and expects one complete error box with both fields filled, the destination being missing-OUT.bin. It then gives game.rom the same way, expects no further box and the suggestion game-OUT.bin, and presses Go. TfrmMain documents a single routine behind all three ways, so running the same steps for each is a direct check of that promise.

The remaining care is to lose nothing. Each size assertion I replace is covered by the size comparison in BoxesAre, and each text, caption and icon check by BoxMatches. The blank-name case keeps its shorter beginning, because its present check does not say how the blank path appears inside the quotes. Checks on bytes, fields and pointers stay beside the new ones. Only the tests become stricter, and the program's own behaviour is untouched.

@@ -23,6 +23,67 @@
 void PrintTo(const TPlace& place, std::ostream* out)
 {
     *out << place.name;
+}
+
+// A message box as a test expects it, beside its one OK button. An information
+// text is given whole; an error's as far as the test knows it, since the
+// reason that follows is not the program's.
+struct TExpectedBox {
+    std::string caption;
+    std::string text;
+    bool error = false;
+};
+
+TExpectedBox InformationBox(const std::string& text)
+{
+    return {"Information", text, false};
+}
+
+TExpectedBox DoneBox()
+{
+    return InformationBox("Done!");
+}
+
+TExpectedBox EmptyFieldBox()
+{
+    return InformationBox("Please select a valid Source and Destination!");
+}
+
+// The default error display; any text when no beginning is given.
+TExpectedBox ErrorBox(const std::string& beginning = {})
+{
+    return {TestProgramTitle, beginning, true};
+}
+
+TExpectedBox CannotOpenBox(const std::string& path)
+{
+    return ErrorBox("Cannot open file \"" + path + "\". ");
+}
+
+bool BoxMatches(const TSeenBox& seen, const TExpectedBox& expected)
+{
+    const bool textMatches = expected.error ? seen.text.starts_with(expected.text) : seen.text == expected.text;
+    return textMatches && seen.caption == expected.caption && seen.error == expected.error && seen.buttons == 1;
+}
+
+// Whether exactly these boxes were shown, in this order; says both lists when not.
+testing::AssertionResult BoxesAre(const std::vector<TSeenBox>& seen, const std::vector<TExpectedBox>& expected)
+{
+    bool same = seen.size() == expected.size();
+    for (std::size_t i = 0; same && i < seen.size(); ++i)
+        same = BoxMatches(seen[i], expected[i]);
+    if (same)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "boxes expected: " << expected.size();
+    for (const TExpectedBox& box : expected)
+        failure << "\n  " << (box.error ? "error" : "information") << ", \"" << box.caption << "\", 1 button: " << box.text;
+    failure << "\nboxes shown: " << seen.size();
+    for (const TSeenBox& box : seen)
+        failure << "\n  " << (box.error ? "error" : "information") << ", \"" << box.caption << "\", " << box.buttons
+                << " button(s): " << box.text;
+    return failure;
 }
 
 class MainWindowLayout : public MainWindow, public testing::WithParamInterface<TPlace> {};
@@ -239,11 +300,10 @@
 
     EXPECT_EQ(edtSource.Text(), source);
     EXPECT_EQ(edtDest.Text(), Path(GetParam().suggested));
-    ASSERT_EQ(boxes.size(), GetParam().exists ? 0u : 1u);
-    if (!GetParam().exists) {
-        EXPECT_EQ(boxes[0].text.rfind("Cannot open file \"" + source + "\". ", 0), 0u) << boxes[0].text;
-        EXPECT_TRUE(boxes[0].error);
-    }
+    std::vector<TExpectedBox> expected;
+    if (!GetParam().exists)
+        expected.push_back(CannotOpenBox(source));
+    EXPECT_TRUE(BoxesAre(boxes, expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, FileGivenAtStart,
@@ -270,13 +330,7 @@
     TScreen::SetCursor(crHourGlass);
     btnGo.Click();
 
-    ASSERT_EQ(boxes.size(), 2u);
-    for (const TSeenBox& box : boxes) {
-        EXPECT_EQ(box.text.rfind("Cannot open file \"" + missing + "\". ", 0), 0u) << box.text;
-        EXPECT_EQ(box.caption, TestProgramTitle);
-        EXPECT_TRUE(box.error);
-        EXPECT_EQ(box.buttons, 1);
-    }
+    EXPECT_TRUE(BoxesAre(boxes, {CannotOpenBox(missing), CannotOpenBox(missing)}));
     EXPECT_EQ(TScreen::Cursor(), crDefault);
     EXPECT_FALSE(std::filesystem::exists(Path("missing-OUT.bin")));
     EXPECT_EQ(edtSource.Text(), missing);
@@ -301,10 +355,7 @@
 
     btnGo.Click();
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Please select a valid Source and Destination!");
-    EXPECT_EQ(boxes[0].caption, "Information");
-    EXPECT_FALSE(boxes[0].error);
+    EXPECT_TRUE(BoxesAre(boxes, {EmptyFieldBox()}));
     EXPECT_EQ(Names(Path("")), std::vector<std::string>{"in.rom"});
 }
 
@@ -331,10 +382,7 @@
     btnGo.Click();
 
     EXPECT_EQ(ReadBytes(Path("out.bin")), Text("BADCFEG"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Done!");
-    EXPECT_EQ(boxes[0].caption, "Information");
-    EXPECT_FALSE(boxes[0].error);
+    EXPECT_TRUE(BoxesAre(boxes, {DoneBox()}));
     EXPECT_EQ(pointerDuringRun, crHourGlass);
     EXPECT_EQ(pointerAtDone, crDefault);
     EXPECT_EQ(TScreen::Cursor(), crDefault);
@@ -342,7 +390,7 @@
     EXPECT_EQ(edtDest.Text(), Path("out.bin"));
 
     btnGo.Click();
-    EXPECT_EQ(boxes.size(), 2u);
+    EXPECT_TRUE(BoxesAre(boxes, {DoneBox(), DoneBox()}));
     EXPECT_EQ(ReadBytes(Path("out.bin")), Text("BADCFEG"));
 }
 
@@ -362,8 +410,7 @@
     btnGo.Click();
     pipe.Finish();
 
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Done!");
+    EXPECT_TRUE(BoxesAre(boxes, {DoneBox()}));
     EXPECT_EQ(pipe.count, length);
     ASSERT_GE(pipe.head.size(), 2u);
     EXPECT_EQ(Bytes(pipe.head.begin(), pipe.head.begin() + 2), (Bytes{0x0B, 0x0A}));
@@ -373,8 +420,10 @@
 TEST_F(MainWindow, SameFileConvertsInPlace)
 {
     Fill("rom.bin", Text("1234"), "rom.bin");
-    const TModalWatcher watcher([](TShownWindow& box) { CloseBox(box); });
-    btnGo.Click();
+    std::vector<TSeenBox> boxes;
+    const TModalWatcher watcher([&](TShownWindow& box) { boxes.push_back(CloseBox(box)); });
+    btnGo.Click();
+    EXPECT_TRUE(BoxesAre(boxes, {DoneBox()}));
     EXPECT_EQ(ReadBytes(Path("rom.bin")), Text("2143"));
 }
 
@@ -386,10 +435,95 @@
     std::vector<TSeenBox> boxes;
     const TModalWatcher watcher([&](TShownWindow& box) { boxes.push_back(CloseBox(box)); });
     btnGo.Click();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Cannot open file \"", 0), 0u) << boxes[0].text;
-    EXPECT_TRUE(boxes[0].error);
-}
+    EXPECT_TRUE(BoxesAre(boxes, {ErrorBox("Cannot open file \"")}));
+}
+
+// Each Go is judged by the fields as they stand: what stopped the one before
+// leaves nothing behind once it is put right.
+TEST_F(MainWindow, GoAnswersTheFieldsAsTheyStandEachTime)
+{
+    const std::string missing = Path("missing.rom");
+    WriteBytes(Path("in.rom"), Text("abcd"));
+    std::vector<TSeenBox> boxes;
+    const TModalWatcher watcher([&](TShownWindow& box) { boxes.push_back(CloseBox(box)); });
+
+    btnGo.Click();
+    EXPECT_TRUE(BoxesAre(boxes, {EmptyFieldBox()}));
+
+    edtSource.SetText(missing);
+    edtDest.SetText(Path("out.bin"));
+    btnGo.Click();
+    EXPECT_TRUE(BoxesAre(boxes, {EmptyFieldBox(), CannotOpenBox(missing)}));
+    EXPECT_EQ(TScreen::Cursor(), crDefault);
+
+    edtSource.SetText(Path("in.rom"));
+    edtDest.SetText(Path("missing/out.bin"));
+    btnGo.Click();
+    EXPECT_TRUE(BoxesAre(boxes, {EmptyFieldBox(), CannotOpenBox(missing), ErrorBox()}));
+    EXPECT_EQ(TScreen::Cursor(), crDefault);
+    EXPECT_FALSE(std::filesystem::exists(Path("out.bin")));
+
+    edtDest.SetText(Path("out.bin"));
+    btnGo.Click();
+    EXPECT_TRUE(BoxesAre(boxes, {EmptyFieldBox(), CannotOpenBox(missing), ErrorBox(), DoneBox()}));
+    EXPECT_EQ(ReadBytes(Path("out.bin")), Text("badc"));
+    EXPECT_EQ(ReadBytes(Path("in.rom")), Text("abcd"));
+}
+
+enum class TWay { Dialog, Drop, Start };
+
+class SourceChosenAnyWay : public MainWindow, public testing::WithParamInterface<TWay> {};
+
+// However a source is chosen, one that cannot be opened is one error box and
+// no obstacle: the next is chosen the same way, and Go converts it.
+TEST_P(SourceChosenAnyWay, FailsWithOneBoxAndTheNextConverts)
+{
+    const std::string missing = Path("missing.rom");
+    WriteBytes(Path("game.rom"), Text("abcd"));
+    std::string answer;
+    std::vector<TSeenBox> boxes;
+    const TModalWatcher watcher([&](TShownWindow& shown) {
+        if (shown.Kind() == TShownWindow::TKind::FileDialog)
+            shown.ChooseFile(answer);
+        else
+            boxes.push_back(CloseBox(shown));
+    });
+    const auto choose = [&](const std::string& path) {
+        switch (GetParam()) {
+        case TWay::Dialog:
+            answer = path;
+            sbSource.Click();
+            break;
+        case TWay::Drop:
+            DropFiles(form, "", {path});
+            break;
+        case TWay::Start:
+            form.OpenSourceWhenShown(path);
+            Application().ProcessMessages();
+            break;
+        }
+    };
+
+    choose(missing);
+    EXPECT_TRUE(BoxesAre(boxes, {CannotOpenBox(missing)}));
+    EXPECT_EQ(edtSource.Text(), missing);
+    EXPECT_EQ(edtDest.Text(), Path("missing-OUT.bin"));
+
+    choose(Path("game.rom"));
+    EXPECT_TRUE(BoxesAre(boxes, {CannotOpenBox(missing)}));
+    EXPECT_EQ(edtSource.Text(), Path("game.rom"));
+    EXPECT_EQ(edtDest.Text(), Path("game-OUT.bin"));
+
+    btnGo.Click();
+    EXPECT_TRUE(BoxesAre(boxes, {CannotOpenBox(missing), DoneBox()}));
+    EXPECT_EQ(ReadBytes(Path("game-OUT.bin")), Text("badc"));
+    EXPECT_FALSE(std::filesystem::exists(Path("missing-OUT.bin")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, SourceChosenAnyWay, testing::Values(TWay::Dialog, TWay::Drop, TWay::Start),
+                         [](const auto& info) {
+                             return std::string(info.param == TWay::Dialog ? "Dialog" : info.param == TWay::Drop ? "Drop" : "Start");
+                         });
 
 class LockedDuringRun : public MainWindow, public testing::WithParamInterface<bool> {};
 
@@ -431,9 +565,8 @@
         EXPECT_TRUE(hourGlassDuringRun);
         EXPECT_EQ(ReadBytes(Path("first.bin")), Bytes(1 << 20, 'a'));
     }
-    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(BoxesAre(boxes, {fails ? ErrorBox() : DoneBox()}));
     EXPECT_TRUE(unlockedUnderBox);
-    EXPECT_EQ(boxes[0].error, fails);
     EXPECT_EQ(edtDest.Text(), Path(fails ? "missing/first.bin" : "first.bin"));
     EXPECT_TRUE(btnGo.Enabled() && sbSource.Enabled() && sbDest.Enabled());
     EXPECT_FALSE(edtSource.ReadOnly() || edtDest.ReadOnly());
@@ -474,8 +607,7 @@
     btnGo.Click();
 
     ASSERT_GE(dispatches.size(), HeldFor) << "the run ended before the pipe was let go";
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text, "Done!");
+    ASSERT_TRUE(BoxesAre(boxes, {DoneBox()}));
     pipe.Finish();
     EXPECT_EQ(pipe.head, Bytes(Size, 'r'));
     std::chrono::steady_clock::duration longest{};
@@ -514,8 +646,7 @@
     // A missing file fails as one chosen in the dialog does.
     DropFiles(form, "", {Path("missing.rom")});
     EXPECT_EQ(edtSource.Text(), Path("missing.rom"));
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Cannot open file \"" + Path("missing.rom") + "\". ", 0), 0u) << boxes[0].text;
+    EXPECT_TRUE(BoxesAre(boxes, {CannotOpenBox(Path("missing.rom"))}));
 }
 
 // Closed during a run, the window stays until the run has saved; its "Done!"
@@ -564,8 +695,7 @@
     });
 
     EXPECT_EQ(result, 0);
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(boxes[0].text.rfind("Stream write error", 0), 0u) << boxes[0].text;
+    EXPECT_TRUE(BoxesAre(boxes, {ErrorBox("Stream write error")}));
 }
 
 TEST_F(MainWindow, ExitEndsTheLoop)
